Printed reports reach stdout in small pieces: the header, each label, each value and even each byte of a hex dump is its own stdio call. When another thread prints at the same moment, for example an input callback, its output can land in the middle of a report line and leave both unreadable. The text of one print_report call, and of one print_fields call, should go to stdout as a single unbroken block. The text itself must stay exactly as it is today, including the NULL line and the alignment of the labels.

The printing code writes straight to stdout as it goes. print_report prints the header with one std::printf, and print_fields then calls print_field for each visible row. That function makes at least one further call for the label and separator, one or more for the value, and one for the line break. Nothing ties these calls together.

stdio locks the stream for the duration of one call, not for a sequence of calls. Between the label and its value the stream is free, so a second thread that prints can slip its text in there. This is a realistic setup for this library, because the driver contract runs input callbacks on the thread inside velatrix_device_read, while an application may print a report from another thread.

Some print kinds are much more exposed than others. Take a kHexDump row with a 10-byte slot. The present lines make one call for the label line, ten for the bytes, one for the break after byte 7 and one for the final break, which is 13 calls for one row. Foreign text can land between any two of them, and a hex dump with a stray word inside it is hard to repair by eye.

A kDotted row shows the same thing on a smaller scale. Suppose a single row has the label "firmware_version", the separator " = ", the format "%u" and the bytes 1, 2 and 3. Today the line "firmware_version = 1.2.3" takes seven calls: the label with its separator, three numbers, two dots and the line break. Once the text is assembled first, stdout receives the same characters and the line break in one std::fwrite call.

So the fix is to separate formatting from output. The functions that format a number, a field and a run of fields append to a std::string, and only print_report and print_fields touch stdout, once each, when the text is complete. The formatting helpers become append_number, append_field and append_fields, since they no longer print anything.

The obvious alternative is to hold the stream lock across the existing printf calls with flockfile and funlockfile. That would need fewer changes, but those functions are POSIX rather than standard C++. The lock would also be held while all the formatting runs, and any exception in between, such as a failed allocation of the std::string in the kText case, would leave stdout locked unless a guard object were added. A mutex of our own would not help at all, because the application's own printf calls would not take it.

The formats come from the report tables as printf strings, so I keep printf semantics and do not move to streams or std::format. A small append_text helper wraps std::vsnprintf. It formats into a 256-byte stack buffer, which is enough for nearly every piece, and appends the result by its returned length. It carries the VELATRIX_PRINTF attribute, so the compiler still checks the calls that have literal formats, as it does for std::printf.

Longer pieces need care, because a kText value is limited only by its slot. If vsnprintf reports 256 characters or more, the stack buffer holds a truncated copy, so the helper grows the string by the needed length plus one for the terminator, formats again from a copied va_list, and then drops the terminator. For instance, a 300-character text with the format "'%s'" needs 302 characters and takes this second path. Without it the output would be cut, which the present printf never does. The copy of the va_list is required, since the first vsnprintf call leaves the original unusable.

If vsnprintf returns a negative value, the helper appends nothing for that piece and the rest of the text goes on. The present code ignores the result of std::printf, so a formatting failure is not reported today either. I do not add reporting here.

print_report cannot simply print the header and then call print_fields, because that would again be two separate writes. The body of print_fields therefore moves into append_fields, and both public functions use it. print_report appends the header, then either "  NULL\n" for a null record or the rows, and writes once at the end. The header still goes through "%s", so a percent sign in it has no special meaning, just as now.

The width calculation moves along unchanged. A non-zero style.width is used as given, and a width of 0 with aligned set takes the longest label that is not hidden. With the labels "id" and "length" the width is 6, so "id" still comes out after four spaces. The odd line endings also stay as they are: a hex dump ends its partial last line only when the size is not a multiple of eight, and a kHexRun row returns before the shared line break.

There are limits to what this promises. The block is unbroken with respect to other stdio calls on stdout within the process. A different process that writes to the same terminal can still mix in when the C library needs several system calls for a large text. Also, the unit is one call: the region printing calls print_fields for the common rows and then again for the rows of a specific type, so a region can still come out as two blocks. Joining those belongs to that caller.

The cost is a string that grows to the size of the printed report, which is small next to the console output itself. Ordering against other prints on the same thread is unaffected, because std::fwrite goes through the same stdout stream and its buffer. The signatures of print_report and print_fields do not change, so callers need no adjustment.

A test should capture stdout and compare the bytes for a table that covers the print kinds, with attention to the line ends: an 8-byte and a 10-byte hex dump, a kHexRun row with no trailing break, and a null record that gives the header followed by "  NULL\n". One kText row longer than 255 characters should pin the second formatting pass. For the single block, a test can run two threads that each print a known report many times and check that every report appears whole in the captured output.

@@ -1,7 +1,8 @@
 /*
  * Turns report layout tables into work. unpack_fields copies each row's wire bytes into the record
  * slot it names. pack_fields does the reverse by storing or OR-ing into a buffer, and print_fields
- * formats each visible row by its PrintKind. Record members are reached only through a Slot's
+ * formats each visible row by its PrintKind. print_report and print_fields build their whole text
+ * in a string and hand it to stdout in one call. Record members are reached only through a Slot's
  * offset and size, via load and store, which widen a 1, 2, 4 or 8-byte member to int64_t and
  * narrow it back. read_report and write_report wrap these around the HID feature-report calls,
  * each using its own zeroed buffer of layout.length bytes; read_report also zeroes the record
@@ -10,6 +11,7 @@
 #include "protocol/report_fields.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,9 +68,42 @@
     }
 }
 
+// Appends printf-style text to `out`, whatever its length.
+VELATRIX_PRINTF(2, 3)
+void append_text(std::string& out, const char* format, ...) {
+    char piece[256];
+    va_list arguments;
+    va_start(arguments, format);
+    // The first pass uses up `arguments`; a second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    // A negative length is a formatting error: nothing is appended.
+    if (length >= 0) {
+        const auto count = static_cast<size_t>(length);
+        if (count < sizeof piece) {
+            out.append(piece, count);
+        } else {
+            // Too long for `piece`: format again in place, with room for the terminator, then drop it.
+            const size_t start = out.size();
+            out.resize(start + count + 1);
+            std::vsnprintf(out.data() + start, count + 1, format, again);
+            out.resize(start + count);
+        }
+    }
+    va_end(again);
+}
+
+// Hands finished text to stdout in a single call, so that what other threads
+// print lands before or after it, never inside.
+void write_text(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // The formats come from the report tables; the argument type follows the
 // conversion so that "%ld" gets a long and "%u" an unsigned.
-void print_number(const char* format, int64_t value) {
+void append_number(std::string& out, const char* format, int64_t value) {
     const char* conversion = std::strchr(format, '%');
     bool is_long = false;
     char kind = 'd';
@@ -86,39 +121,39 @@
     }
     const bool is_signed = kind == 'd' || kind == 'i';
     if (is_long) {
-        if (is_signed) std::printf(format, static_cast<long>(value));
-        else std::printf(format, static_cast<unsigned long>(value));
+        if (is_signed) append_text(out, format, static_cast<long>(value));
+        else append_text(out, format, static_cast<unsigned long>(value));
     } else {
-        if (is_signed) std::printf(format, static_cast<int>(value));
-        else std::printf(format, static_cast<unsigned>(value));
-    }
-}
-
-void print_field(const Field& field, int width, const char* separator, const uint8_t* record) {
+        if (is_signed) append_text(out, format, static_cast<int>(value));
+        else append_text(out, format, static_cast<unsigned>(value));
+    }
+}
+
+void append_field(std::string& out, const Field& field, int width, const char* separator, const uint8_t* record) {
     if (field.print == PrintKind::kHexDump) {
-        std::printf("%*s =\n", width, field.label);
+        append_text(out, "%*s =\n", width, field.label);
         // Prints eight bytes per line: a 10-byte slot prints bytes 0 to 7, a line break, then
         // bytes 8 and 9.
         for (uint16_t i = 0; i < field.slot.size; ++i) {
-            std::printf("%02x ", record[field.slot.offset + i]);
-            if (i % 8 == 7) std::printf("\n");
+            append_text(out, "%02x ", record[field.slot.offset + i]);
+            if (i % 8 == 7) out += '\n';
         }
         // Ends the last partial line; when the size is a multiple of eight, the loop's own break
         // already did.
-        if (field.slot.size % 8 != 0) std::printf("\n");
+        if (field.slot.size % 8 != 0) out += '\n';
         return;
     }
     if (field.print == PrintKind::kHexRun) {
-        std::printf("%*s =\n", width, field.label);
-        for (uint16_t i = 0; i < field.slot.size; ++i) std::printf(field.format, record[field.slot.offset + i]);
+        append_text(out, "%*s =\n", width, field.label);
+        for (uint16_t i = 0; i < field.slot.size; ++i) append_text(out, field.format, record[field.slot.offset + i]);
         // Returns before the shared line break, so the run ends without a newline.
         return;
     }
     // Labels are right-aligned by padding to width; a width of 0 prints them as they are.
-    std::printf("%*s%s", width, field.label, separator);
+    append_text(out, "%*s%s", width, field.label, separator);
     switch (field.print) {
         case PrintKind::kNumber:
-            print_number(field.format, load(field.slot, record));
+            append_number(out, field.format, load(field.slot, record));
             break;
         case PrintKind::kText: {
             // The record's text need not be terminated; never read past it.
@@ -126,13 +161,13 @@
             // strnlen stops at the first zero byte or at the slot size, whichever comes first, and
             // the std::string supplies the terminator printf needs.
             const std::string text(begin, strnlen(begin, field.slot.size));
-            std::printf(field.format, text.c_str());
+            append_text(out, field.format, text.c_str());
             break;
         }
         case PrintKind::kDotted:
             for (uint16_t i = 0; i < field.slot.size; ++i) {
-                if (i > 0) std::printf(".");
-                std::printf(field.format, record[field.slot.offset + i]);
+                if (i > 0) out += '.';
+                append_text(out, field.format, record[field.slot.offset + i]);
             }
             break;
         case PrintKind::kNamed: {
@@ -140,35 +175,52 @@
             // A negative value, or one past the end of names, prints "UNKNOWN" instead of
             // indexing.
             const bool known = value >= 0 && static_cast<size_t>(value) < field.names.size();
-            std::printf(field.format, value, known ? field.names[static_cast<size_t>(value)] : "UNKNOWN");
+            append_text(out, field.format, value, known ? field.names[static_cast<size_t>(value)] : "UNKNOWN");
             break;
         }
         case PrintKind::kNameOnly: {
             const auto value = load(field.slot, record);
             const bool known = value >= 0 && static_cast<size_t>(value) < field.names.size();
             // An out-of-range value prints an empty name.
-            std::printf(field.format, known ? field.names[static_cast<size_t>(value)] : "");
+            append_text(out, field.format, known ? field.names[static_cast<size_t>(value)] : "");
             break;
         }
         case PrintKind::kBitOf:
             // Shifts the widened value down by bit and keeps the lowest bit, giving 0 or 1.
-            std::printf(field.format, static_cast<int>((load(field.slot, record) >> field.bit) & 1));
+            append_text(out, field.format, static_cast<int>((load(field.slot, record) >> field.bit) & 1));
             break;
         case PrintKind::kColour: {
             const auto value = static_cast<uint32_t>(load(field.slot, record));
             // Reads the value as 0xRRGGBBAA and passes alpha, red, green, blue in that order:
             // 0x11223344 passes 0x44, 0x11, 0x22, 0x33.
-            std::printf(field.format, value & 0xFF, value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF);
+            append_text(out, field.format, value & 0xFF, value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF);
             break;
         }
         case PrintKind::kHidden:
         case PrintKind::kHexDump:
         case PrintKind::kHexRun:
-            // print_fields filters out kHidden rows and the hex kinds returned above, so these
+            // append_fields filters out kHidden rows and the hex kinds returned above, so these
             // cases only keep the switch exhaustive.
             break;
     }
-    std::printf("\n");
+    out += '\n';
+}
+
+// The visible rows in table order, shared by print_report and print_fields.
+void append_fields(std::string& out, std::span<const Field> fields, const void* record, const PrintStyle& style) {
+    size_t width = static_cast<size_t>(style.width);
+    // A non-zero style width is used as given. Width 0 with aligned set takes the longest printed
+    // label, so labels "id" and "length" give 6 and "id" prints after four spaces. Width 0 without
+    // aligned stays 0, so labels print unpadded.
+    if (width == 0 && style.aligned) {
+        for (const Field& field : fields) {
+            if (field.print != PrintKind::kHidden) width = std::max(width, std::strlen(field.label));
+        }
+    }
+    for (const Field& field : fields) {
+        if (field.print != PrintKind::kHidden)
+            append_field(out, field, static_cast<int>(width), style.separator, static_cast<const uint8_t*>(record));
+    }
 }
 
 }  // namespace
@@ -305,29 +357,18 @@
 }
 
 void print_report(const ReportLayout& layout, const void* record) {
-    std::printf("%s", layout.header);
+    std::string out;
+    append_text(out, "%s", layout.header);
     // The header is printed even for a null record, followed by the NULL line.
-    if (record == nullptr) {
-        std::printf("  NULL\n");
-        return;
-    }
-    print_fields(layout.fields, record, layout.style);
+    if (record == nullptr) out += "  NULL\n";
+    else append_fields(out, layout.fields, record, layout.style);
+    write_text(out);
 }
 
 void print_fields(std::span<const Field> fields, const void* record, const PrintStyle& style) {
-    size_t width = static_cast<size_t>(style.width);
-    // A non-zero style width is used as given. Width 0 with aligned set takes the longest printed
-    // label, so labels "id" and "length" give 6 and "id" prints after four spaces. Width 0 without
-    // aligned stays 0, so labels print unpadded.
-    if (width == 0 && style.aligned) {
-        for (const Field& field : fields) {
-            if (field.print != PrintKind::kHidden) width = std::max(width, std::strlen(field.label));
-        }
-    }
-    for (const Field& field : fields) {
-        if (field.print != PrintKind::kHidden)
-            print_field(field, static_cast<int>(width), style.separator, static_cast<const uint8_t*>(record));
-    }
+    std::string out;
+    append_fields(out, fields, record, style);
+    write_text(out);
 }
 
 }  // namespace velatrix::protocol
